Solving a stack works out every coherent run for light from above and again for light from below. Nothing ever comes up out of the bottom medium, so for the run that rests on it the second solution is wasted work. It also does harm: with a bottom medium whose real index is zero, that solution is infinite and the reflectance comes out as NaN. Solve a run from below only where light can reach it from there, and drop the copying and reversing of layers, interfaces and results around it. Results for other bottom media must stay as they are.

The stack is split at its incoherent layers into m + 1 coherent runs, and each run goes through solveRun. That function calls coherentRun twice without any condition, once for light from above and once for light from below. The two solutions are then weighted by fromAbove and fromBelow, the power that actually falls on the run from each side.

For the last run, fromBelow is the literal 0 chosen by e == m, because no incoherent layer lies beneath it that could send light back. The whole upward solution of that run is therefore computed and multiplied by zero. In a fully coherent stack m is 0, so the only run is also the last one, and one of its two solves serves no purpose.

The wasted solve can also do damage, because coherentRun relates its powers to incident, the real part of the index the light comes from. Seen from below, that index is the bottom medium's. An idealised metal with a purely imaginary index makes incident zero, so the transmitted power is divided by zero. Multiplying an infinity by fromBelow equal to 0 gives NaN, not 0.

A bare interface from 1.0 to a bottom index of (0, 3) shows it. Seen from above, the reflected amplitude has modulus 1 and T is 0, so the answer should be R = 1, up to rounding. Seen from below, the squared amplitude entering the upper medium is 3.6, and 3.6 · 1 / 0 is infinite. The present sum for out.R adds runs[0].up.T * fromBelow, which is infinity times zero, and R becomes NaN. In the new lines that term is added only when e < m, so R stays at 1 and T at 0.

An ordinary case must not move. From 1.0 to 1.5, the view from above gives R = 0.04 and T = 0.96. The view from below also gives T = 0.96, and the present code adds 0.96 · 0 to R. Leaving out a finite zero term changes nothing, so R remains 0.04.

I could guard the division, for instance by returning zero when incident is zero. That would hide the symptom and still pay for a solution nobody reads, and it would invent a value for a question that has no meaning. The better rule is that a view from below exists only where an incoherent layer lies below. With the solutions held as down(m + 1) and up(m), the container sizes state that rule directly.

The rule also covers the other readers of the upward solutions. The recursion for lookDown runs over i from m - 1 down to 1, and the one for forward reads entry i - 1 with i at most m. Both therefore stay within up, whose last entry is m - 1. The standing term for the layer beneath a run was already restricted to e < m.

Making one direction optional is also the moment to remove the machinery that serves it. Today solveSharp builds a vector of layer pointers, a list of members and a copy of the interfaces for each run. solveRun then reverses the layers, flips the interfaces, and afterwards reverses the segments and the scattered shares and swaps the latter. All of that is index arithmetic written as copies.

I replace it with RunView, a slice of the stack plus the side the light comes from. Places are counted along the light, so the amplitude passes keep their form. In those passes only the lookups of layers, indices and interfaces depend on fromBelow. For a run of two layers seen from below, place 1 is the lower layer in slot 1, place 2 is the upper one in slot 0, and interface 0 is the bottom face in slot 2.

The sides of an interface have to swap for light from below. RunView::face returns the haze with the same exchange that solveRun makes now: the reflect and transmit pairs change places, and so do c12 and c21, while direct stays. It returns a copy of a small struct, which seems acceptable to me, since the present code copies every interface of a run anyway.

The results are the place where a mistake would be easiest. Each OneWay is now written in stack order from the start. A segment s of a layer with three parts goes to position 2 - s for light from below. What a rough interface sends back towards the light goes to scatteredDown instead of scatteredUp. This matches the present sequence of reversing and swapping, but the mapping sits beside the line that stores the value.

The summation becomes addRun, which adds one view's shares scaled by the power falling on it. It needs the segment vectors to have their size beforehand, so solveSharp assigns them zeros, using the same std::max(1, segments) as the solver. The Beer-Lambert loop then has to store by index, because push_back would append after those zeros. The contribution from above is still added before the one from below, so the sums keep their order.

One limit remains on purpose. A run above an incoherent layer whose real index is zero is still solved from below, because light does return from that layer, and the division by its real index remains there. That is a different question about how such a layer should carry intensity, and I leave it alone.

A test should pin the bare (0, 3) bottom with R near 1 and T equal to 0, and the same bottom beneath an absorbing coherent layer with several segments, where every share must be finite and R + T + ΣA must be 1. It should also cover a rough, calibrated and segmented run above an incoherent layer, with values taken from the present code, since that exercises the slots, the swap of sides and the order of segments. The existing tests already solve stacks with haze and a reversed stack, so they probably guard part of this.

@@ -58,25 +58,56 @@
     double R = 0;
     double T = 0;
     double standing = 0;
+    // In the order and the directions of the stack, whichever side the light comes from.
     std::vector<std::vector<double>> segments;
     std::vector<double> scatteredUp, scatteredDown; // per interface of the run, top first
 };
 
-// A run of coherent layers between media a (light comes from there) and b. The reflection
-// coefficient is carried up from medium b, then the forward amplitudes down from medium a;
+// A coherent run as the light falling on it from one side meets it: the `count` layers of the
+// stack from `first` on, between the media `above` and `below`. Places are counted along the
+// light: 0 is the medium it comes from, 1 .. count are the layers, count + 1 is the medium
+// behind them; interface j lies between the places j and j + 1.
+struct RunView {
+    const std::vector<OpticalLayer>& layers; // of the whole stack
+    const std::vector<InterfaceHaze>& haze;  // of the whole stack
+    Complex above, below;
+    std::size_t first = 0, count = 0;
+    bool fromBelow = false;
+
+    // Where the layer at place j and interface j stand in the run, top first.
+    std::size_t layerSlot(std::size_t j) const { return fromBelow ? count - j : j - 1; }
+    std::size_t faceSlot(std::size_t j) const { return fromBelow ? count - j : j; }
+
+    const OpticalLayer& layer(std::size_t j) const { return layers[first + layerSlot(j)]; }
+    Complex index(std::size_t j) const {
+        if (j == 0)
+            return fromBelow ? below : above;
+        if (j == count + 1)
+            return fromBelow ? above : below;
+        return layer(j).index;
+    }
+    // Seen from below, the sides of an interface swap.
+    InterfaceHaze face(std::size_t j) const {
+        const InterfaceHaze& h = haze[first + faceSlot(j)];
+        if (!fromBelow)
+            return h;
+        return {h.reflectUp, h.transmitUp, h.reflectDown, h.transmitDown, h.c21, h.c12, h.direct};
+    }
+};
+
+// Solves a coherent run for the light of one view. In here up, top and above mean towards the
+// medium a the light comes from, down, bottom and below towards the medium b behind. The
+// reflection coefficient is carried up from medium b, then the forward amplitudes down from a;
 // neither pass divides by a kept amplitude (a rough interface may keep none) and every
 // propagation factor e^{iδ} of a passive layer is at most 1, so nothing can overflow.
 // The power through each plane is Re(E conj H), E = f + b, H = n (f - b), relative to the
 // incident Re(n_a); every absorbed share is the drop of that power across a segment.
-OneWay coherentRun(Complex na, const std::vector<const OpticalLayer*>& layers, Complex nb,
-                   double wavelength, const std::vector<InterfaceHaze>& haze) {
-    const std::size_t count = layers.size();
+OneWay coherentRun(const RunView& run, double wavelength) {
+    const std::size_t count = run.count;
     const Complex i(0, 1);
-    const auto indexOf = [&](std::size_t j) {
-        return j == 0 ? na : j == count + 1 ? nb : layers[j - 1]->index;
-    };
-    // Layer j = 1..count; 0 is medium a, count + 1 medium b (no thickness). Interface j lies
-    // below layer j and keeps r sqrt(1 - H_R) and t sqrt(1 - H_T) of its amplitudes.
+    const auto indexOf = [&](std::size_t j) { return run.index(j); };
+    // The media (places 0 and count + 1) have no thickness. Interface j keeps
+    // r sqrt(1 - H_R) and t sqrt(1 - H_T) of its amplitudes.
     // The arrays are the thread's own, kept from one run to the next: a wavelength allocates
     // nothing for them.
     thread_local struct {
@@ -90,12 +121,12 @@
     kept.resize(count + 1);
     for (std::size_t j = 0; j <= count + 1; ++j) {
         if (j >= 1 && j <= count) {
-            phase[j] = 2 * kPi * indexOf(j) * layers[j - 1]->thickness / wavelength;
+            phase[j] = 2 * kPi * indexOf(j) * run.layer(j).thickness / wavelength;
             pass[j] = std::exp(i * phase[j]);
         }
         if (j > count)
             continue;
-        const InterfaceHaze& h = haze[j];
+        const InterfaceHaze h = run.face(j);
         const Coefficients c = coefficients(indexOf(j), indexOf(j + 1), h);
         kept[j] = {c.r12 * std::sqrt(1 - h.reflectDown), c.t12 * std::sqrt(1 - h.transmitDown),
                    c.r21 * std::sqrt(1 - h.reflectUp), c.t21 * std::sqrt(1 - h.transmitUp)};
@@ -113,7 +144,7 @@
     for (std::size_t j = 0; j <= count; ++j)
         f[j + 1] = divide(kept[j].t12 * f[j] * pass[j], 1.0 - kept[j].r21 * rho[j + 1]);
 
-    const double incident = na.real();
+    const double incident = indexOf(0).real();
     // e^{i phase depth} in layer j; at the layer's bottom that is its pass factor.
     const auto wave = [&](std::size_t j, double depth) {
         return depth == 1 ? pass[j] : std::exp(i * phase[j] * depth);
@@ -127,14 +158,14 @@
                incident;
     };
     OneWay out;
-    out.T = std::max(0.0, std::norm(f[count + 1]) * nb.real() / incident);
+    out.T = std::max(0.0, std::norm(f[count + 1]) * indexOf(count + 1).real() / incident);
     out.segments.resize(count);
     out.scatteredUp.assign(count + 1, 0.0);
     out.scatteredDown.assign(count + 1, 0.0);
     // What a rough interface j takes from the beams (the drop of the power across it) goes
     // up and down in the shares of the scattered reflected and transmitted beams.
     const auto scatter = [&](std::size_t j, double above, double below) {
-        const InterfaceHaze& h = haze[j];
+        const InterfaceHaze h = run.face(j);
         const Complex n1 = indexOf(j), n2 = indexOf(j + 1);
         const Coefficients c = coefficients(n1, n2, h);
         const double down = std::norm(f[j] * pass[j]);
@@ -144,61 +175,54 @@
         const double toDown = h.transmitDown * std::norm(c.t12) * down * n2.real() +
                               h.reflectUp * std::norm(c.r21) * up * n2.real();
         const double lost = above - below, sum = toUp + toDown;
-        out.scatteredUp[j] = sum > 0 ? lost * toUp / sum : lost / 2;
-        out.scatteredDown[j] = sum > 0 ? lost * toDown / sum : lost / 2;
+        // Back towards the light is up in the stack only when the light comes from above.
+        const std::size_t k = run.faceSlot(j);
+        std::vector<double>& back = run.fromBelow ? out.scatteredDown : out.scatteredUp;
+        std::vector<double>& onward = run.fromBelow ? out.scatteredUp : out.scatteredDown;
+        back[k] = sum > 0 ? lost * toUp / sum : lost / 2;
+        onward[k] = sum > 0 ? lost * toDown / sum : lost / 2;
     };
     // Across a flat interface a layer's bottom flux is the next one's top flux, so the shares
     // add up exactly. Above a rough or calibrated one it comes from the layer's own
     // amplitudes, so that what the interface takes (scattered light) or any rounding of the
     // calibration never counts as absorbed in the layer.
-    const auto own = [&](std::size_t j) { return haze[j].rough() || haze[j].calibrated(); };
+    const auto own = [&](std::size_t j) {
+        const InterfaceHaze h = run.face(j);
+        return h.rough() || h.calibrated();
+    };
     double below = out.T;
     for (std::size_t j = count; j >= 1; --j) {
-        const std::size_t parts = static_cast<std::size_t>(std::max(1, layers[j - 1]->segments));
+        const std::size_t parts = static_cast<std::size_t>(std::max(1, run.layer(j).segments));
         flux.resize(parts + 1);
         flux[parts] = own(j) ? power(j, 1.0) : below;
-        if (haze[j].rough())
+        if (run.face(j).rough())
             scatter(j, flux[parts], below);
         for (std::size_t s = 0; s < parts; ++s)
             flux[s] = power(j, static_cast<double>(s) / static_cast<double>(parts));
+        std::vector<double>& shares = out.segments[run.layerSlot(j)];
+        shares.resize(parts);
         for (std::size_t s = 0; s < parts; ++s)
-            out.segments[j - 1].push_back(flux[s] - flux[s + 1]);
+            shares[run.fromBelow ? parts - 1 - s : s] = flux[s] - flux[s + 1];
         below = flux[0];
     }
     const double entering = own(0) ? power(0, 0.0) : below; // just above the first interface
-    if (haze[0].rough())
+    if (run.face(0).rough())
         scatter(0, entering, below);
     out.R = std::norm(gamma[0]);
     out.standing = 1 - out.R - entering;
     return out;
 }
 
-// A coherent run seen from both sides.
-struct Run {
-    OneWay down; // light from above
-    OneWay up;   // light from below, its layers and segments given top to bottom
-};
-
-Run solveRun(Complex above, const std::vector<const OpticalLayer*>& layers, Complex below,
-             double wavelength, const std::vector<InterfaceHaze>& haze) {
-    Run run;
-    run.down = coherentRun(above, layers, below, wavelength, haze);
-    // Seen from below, the interfaces come in the other order and their sides swap.
-    thread_local std::vector<const OpticalLayer*> reversed;
-    thread_local std::vector<InterfaceHaze> flipped;
-    reversed.assign(layers.rbegin(), layers.rend());
-    flipped.clear();
-    for (auto h = haze.rbegin(); h != haze.rend(); ++h)
-        flipped.push_back({h->reflectUp, h->transmitUp, h->reflectDown, h->transmitDown, h->c21,
-                           h->c12, h->direct});
-    run.up = coherentRun(below, reversed, above, wavelength, flipped);
-    std::reverse(run.up.segments.begin(), run.up.segments.end());
-    for (auto& segments : run.up.segments)
-        std::reverse(segments.begin(), segments.end());
-    std::reverse(run.up.scatteredUp.begin(), run.up.scatteredUp.end());
-    std::reverse(run.up.scatteredDown.begin(), run.up.scatteredDown.end());
-    std::swap(run.up.scatteredUp, run.up.scatteredDown);
-    return run;
+// Adds what the run starting at layer (and interface) `first` of the stack absorbs and
+// scatters of the power `falling` on it from one side.
+void addRun(StackOptics& out, std::size_t first, const OneWay& way, double falling) {
+    for (std::size_t k = 0; k < way.scatteredUp.size(); ++k) {
+        out.scatteredUp[first + k] += falling * way.scatteredUp[k];
+        out.scatteredDown[first + k] += falling * way.scatteredDown[k];
+    }
+    for (std::size_t k = 0; k < way.segments.size(); ++k)
+        for (std::size_t s = 0; s < way.segments[k].size(); ++s)
+            out.segments[first + k][s] += falling * way.segments[k][s];
 }
 
 // The stack with every layer coherent or incoherent.
@@ -210,27 +234,21 @@
         if (layers[i].coherence == Coherence::Incoherent)
             thick.push_back(i);
     const std::size_t m = thick.size();
-    std::vector<Run> runs(m + 1);
-    std::vector<std::vector<std::size_t>> members(m + 1);
-    std::vector<std::size_t> firstFace(m + 1);
+    // Each run for light from above and, where an incoherent layer lies below it, for light
+    // from below. Nothing comes up out of the bottom medium, so the last run has no `up`.
+    std::vector<OneWay> down(m + 1), up(m);
+    std::vector<std::size_t> start(m + 1); // first layer and first interface of each run
     for (std::size_t e = 0; e <= m; ++e) {
-        const std::size_t first = e == 0 ? 0 : thick[e - 1] + 1;
+        start[e] = e == 0 ? 0 : thick[e - 1] + 1;
         const std::size_t last = e == m ? layers.size() : thick[e];
-        std::vector<const OpticalLayer*> run;
-        run.reserve(last - first);
-        members[e].reserve(last - first);
-        for (std::size_t i = first; i < last; ++i) {
-            run.push_back(&layers[i]);
-            members[e].push_back(i);
-        }
         const Complex above = e == 0 ? top : layers[thick[e - 1]].index;
         const Complex below = e == m ? bottom : layers[thick[e]].index;
-        // The run's interfaces are those of the stack from `first` to `last`.
-        const std::vector<InterfaceHaze> faces(haze.begin() + static_cast<std::ptrdiff_t>(first),
-                                               haze.begin() + static_cast<std::ptrdiff_t>(last) +
-                                                   1);
-        runs[e] = solveRun(above, run, below, wavelength, faces);
-        firstFace[e] = first;
+        RunView run{layers, haze, above, below, start[e], last - start[e], false};
+        down[e] = coherentRun(run, wavelength);
+        if (e < m) {
+            run.fromBelow = true;
+            up[e] = coherentRun(run, wavelength);
+        }
     }
     // Single-pass power transmission of each incoherent layer (index 1..m).
     std::vector<double> pass(m + 2, 1.0);
@@ -241,18 +259,17 @@
     // lookDown[i]: reflectance seen from inside incoherent layer i looking down.
     std::vector<double> lookDown(m + 2, 0.0);
     if (m >= 1)
-        lookDown[m] = runs[m].down.R;
+        lookDown[m] = down[m].R;
     for (std::size_t i = m; i-- > 1;) {
         const double back = pass[i + 1] * pass[i + 1] * lookDown[i + 1];
-        lookDown[i] =
-            runs[i].down.R + runs[i].down.T * runs[i].up.T * back / (1 - runs[i].up.R * back);
+        lookDown[i] = down[i].R + down[i].T * up[i].T * back / (1 - up[i].R * back);
     }
     // Forward intensity at the top, backward at the bottom of each incoherent layer.
     std::vector<double> forward(m + 2, 0.0), backward(m + 2, 0.0);
     double falling = 1; // onto run e from above
     for (std::size_t i = 1; i <= m; ++i) {
         const double back = pass[i] * pass[i] * lookDown[i];
-        forward[i] = runs[i - 1].down.T * falling / (1 - runs[i - 1].up.R * back);
+        forward[i] = down[i - 1].T * falling / (1 - up[i - 1].R * back);
         backward[i] = lookDown[i] * pass[i] * forward[i];
         falling = pass[i] * forward[i];
     }
@@ -260,34 +277,28 @@
     std::vector<double> standingTop(m + 2, 0.0), standingBottom(m + 2, 0.0);
     out.A.assign(layers.size(), 0.0);
     out.segments.resize(layers.size());
+    for (std::size_t i = 0; i < layers.size(); ++i)
+        out.segments[i].assign(static_cast<std::size_t>(std::max(1, layers[i].segments)), 0.0);
     out.scatteredUp.assign(layers.size() + 1, 0.0);
     out.scatteredDown.assign(layers.size() + 1, 0.0);
+    // The top medium does not absorb: what does not enter the stack is reflected.
+    out.R = down[0].R + down[0].standing;
     for (std::size_t e = 0; e <= m; ++e) {
         const double fromAbove = e == 0 ? 1 : pass[e] * forward[e];
-        const double fromBelow = e == m ? 0 : pass[e + 1] * backward[e + 1];
-        for (std::size_t k = 0; k < runs[e].down.scatteredUp.size(); ++k) {
-            out.scatteredUp[firstFace[e] + k] +=
-                fromAbove * runs[e].down.scatteredUp[k] + fromBelow * runs[e].up.scatteredUp[k];
-            out.scatteredDown[firstFace[e] + k] +=
-                fromAbove * runs[e].down.scatteredDown[k] + fromBelow * runs[e].up.scatteredDown[k];
-        }
-        for (std::size_t k = 0; k < members[e].size(); ++k) {
-            const std::size_t i = members[e][k];
-            for (std::size_t s = 0; s < runs[e].down.segments[k].size(); ++s)
-                out.segments[i].push_back(fromAbove * runs[e].down.segments[k][s] +
-                                          fromBelow * runs[e].up.segments[k][s]);
-        }
+        addRun(out, start[e], down[e], fromAbove);
         // Incoherent layer e (1..m) lies above run e, layer e + 1 below it: the interference
         // of the waves falling on the run and coming back is absorbed next to the run.
         if (e >= 1)
-            standingBottom[e] = fromAbove * runs[e].down.standing;
-        if (e < m)
-            standingTop[e + 1] = fromBelow * runs[e].up.standing;
-        // The top medium does not absorb: what does not enter the stack is reflected.
+            standingBottom[e] = fromAbove * down[e].standing;
+        if (e == m) {
+            out.T = down[m].T * fromAbove;
+            break; // no light from below
+        }
+        const double fromBelow = pass[e + 1] * backward[e + 1];
+        addRun(out, start[e], up[e], fromBelow);
+        standingTop[e + 1] = fromBelow * up[e].standing;
         if (e == 0)
-            out.R = runs[0].down.R + runs[0].down.standing + runs[0].up.T * fromBelow;
-        if (e == m)
-            out.T = runs[m].down.T * fromAbove;
+            out.R += up[0].T * fromBelow;
     }
     // Beer-Lambert in the incoherent layers, from the top and from the bottom.
     for (std::size_t i = 1; i <= m; ++i) {
@@ -299,9 +310,9 @@
         for (int s = 0; s < parts; ++s) {
             const double z1 = static_cast<double>(s) / parts,
                          z2 = static_cast<double>(s + 1) / parts;
-            out.segments[thick[i - 1]].push_back(
+            out.segments[thick[i - 1]][static_cast<std::size_t>(s)] =
                 forward[i] * (left(z1) - left(z2)) + backward[i] * (left(1 - z2) - left(1 - z1)) +
-                (s == 0 ? standingTop[i] : 0) + (s == parts - 1 ? standingBottom[i] : 0));
+                (s == 0 ? standingTop[i] : 0) + (s == parts - 1 ? standingBottom[i] : 0);
         }
     }
     for (std::size_t i = 0; i < layers.size(); ++i)
